The restart suite can only restart the program straight after a SAVERAM, so the image it restores always matches the state at the moment the program ended. A controller program that ends abruptly gets no such chance. It has to go on from the last image it wrote. Let the suite restart the program without a fresh SAVERAM, and cover the alarm log, the alarm information ring, the alarm suspension, a digital override and an alarm released to a notification channel. State in the image must come back, and later changes must be gone. Existing restarts keep saving first.

Restart_program begins with an unconditional Session_command("SAVERAM", nullptr), then notes the clock, resets the world, restores the image and runs the start-up again. Because the save comes immediately before the reset, the restored image is always identical to the memory the program had when it ended. The helper has no way to express a program that dies some time after its last SAVERAM.

That is a gap in what the suite is for. A RAM image matters most when the program ends without warning, and then the image is older than the state that is lost. The promise in that case has two halves: whatever the image held comes back, and whatever happened afterwards leaves no trace. Restarts that save first can only check the first half, because nothing ever happens between the save and the end.

The natural place for the choice is Restart_program itself, as a parameter that says how the program ended. Everything after the save is the same in both cases: the same clock values, the same reset, the same restore and the same start of the tasks. A second helper would have to repeat that sequence, and the two copies could drift apart. With a default that means "after SAVERAM", the calls that pass no argument keep their meaning.

I prefer a small enum to a bool for the parameter. Restart_program(false) tells a reader nothing at the call site, while END_WITHOUT_SAVERAM says what is being tested. The save becomes conditional, and I keep its ASSERT_TRUE inside braces in the helper, so that a failed SAVERAM still ends the helper before the world is reset. The abrupt tests issue their own SAVERAM at the point where the image is meant to be taken, with the same assertion.

For the alarm log I take the image with one active entry, the high suction pressure alarm in slot 12. After the image the value drops to 19.0, which clears the entry, and a communication error of node 2 becomes a second entry. At that moment alog_count is 2 and alog_status(0) is 0. If the helper saved here, as it does now, the restart would bring back exactly those two values. Without the save it must bring back a count of 1 and a status of 1 for the first entry.

The log must also be usable from there, not merely look right. After the restart the slot alarm has to clear into entry 0 again, and the communication error has to be logged again as entry 1. Its reference number is worth pinning down: mst_alog_ref_num is back at 1, so the new entry takes number 2, the number the lost entry had. A counter that had survived outside the image would give a different number.

The status of the posted alarm needs some care. Its value before the alarm is ever posted comes from the database defaults, and I do not want to write that number into the test from assumption. The test reads alms_io_comm_error_stat before the SAVERAM, asserts that it is not 1, and expects the same value after the restart. Posting the event sets it to 1 in between, so the comparison cannot pass by accident.

The second test covers values that are written directly. The image holds almi_count 2, almi_cursor 3, a suspension with 25 left on acfg_suspend_timer, and an override status of 2 on digital point 8. Then the count goes to 3, the cursor to 4, the timer to 20 and the override to 0. A restart that saves first would show 3, 4, 20 and 0. The abrupt restart has to show 2, 3, 25 and 2. I keep the numbers small and close to each other so that they stay within whatever limits the parameters have, and each put is checked against DB_AOK.

The third test covers the notification channel, where the image is taken before the alarm trips at all. The alarm is then logged and released, so alog_dial_flags(0, 0) reads 2, and the program ends. After the restart the log has to be empty and acfg_in_log(12) has to be ALARM_IN_LOG_NONE. The pressure is still high in the plant, so the next check must trip the slot, log the alarm and release it to the channel once more. This is the useful consequence for an operator: an alarm forgotten by the image is reported again and not silently swallowed.

I leave the history out of the abrupt case. Its samples live partly in files on disk, and those files can be newer than the image. What the start-up does with such a pair is a question of its own, and its expected result does not follow from the image alone. The state covered here is database memory, for which the image probably is the only source after the reset.

The tests rely on the reset really discarding the live memory, because otherwise the later values could survive by themselves. The file describes a new process as one whose database memory is all zero, and Qz_reset_world is the step that produces it. If that ever stopped being true, the new expectations would fail, because the restored values differ from the live ones in every case. I also assume that nothing else writes an image between the explicit SAVERAM and the end, which is probably so because these tests issue no other session command.

Two comments have to follow the change. The one above Restart_program says that a SAVERAM always precedes the end, which becomes true only of the default. The introduction at the top of the file describes what comes back after a restart, and it should also say what a program finds when it ended without saving. Nothing outside this file is affected, since the helper belongs to the test fixture.

@@ -4,7 +4,8 @@
 // with its cursor, count and entry statuses, the statuses of posted alarms and the alarm slots'
 // state (so that logged alarms clear and trip again), the rings of the dial-out and
 // communication logs, the message statistics, the field nodes' alarm lists and operator
-// overrides, and the history with its pages, archive links and sampling lists.
+// overrides, and the history with its pages, archive links and sampling lists.  A program that
+// ends without a SAVERAM goes on from the last image: what came after that image is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,10 @@
 constexpr uint8_t NODE_ONLINE = 1;
 constexpr int32_t SI_NODE_BASE = 300;   // point address of an analog input: 300 + node
 
+// How the program ends before a restart: right after a SAVERAM, or abruptly, with the image of
+// an earlier SAVERAM in the folder.
+enum PROGRAM_END : uint8_t { END_AFTER_SAVERAM, END_WITHOUT_SAVERAM };
+
 void Give_back(MSG_BUF* m) { Release_buffer(m, IOID_ID); }
 
 class Restart : public QzDbTest {
@@ -104,10 +109,12 @@
         ajsend(HIST_ID, 3, &m);
         Run_all_pending_tasks();
     }
-    // SAVERAM, then the program ends and starts again on the same clock.
-    void Restart_program()
-    {
-        ASSERT_TRUE(Session_command("SAVERAM", nullptr));
+    // The program ends, after a SAVERAM unless told otherwise, and starts again on the same clock.
+    void Restart_program(PROGRAM_END end = END_AFTER_SAVERAM)
+    {
+        if (end == END_AFTER_SAVERAM) {
+            ASSERT_TRUE(Session_command("SAVERAM", nullptr));
+        }
         const uint32_t tick = Host_tick_ms();
         const int64_t now = Host_unix_time();
         Qz_reset_world();
@@ -182,6 +189,44 @@
     EXPECT_EQ(pv::alog_status(2), 1);
     EXPECT_EQ(pv::alog_status(3), 1);
     EXPECT_EQ(pv::web_alog_ref_num(3), 4) << "reference numbers go on";
+}
+
+TEST_F(Restart, WithoutSaveramTheAlarmLogGoesOnFromTheLastImage)
+{
+    // The image holds one entry, the active slot alarm.
+    Alarm_test_slot({.slot = 12, .def = ALARM_DEF_HI_SUCTION_PSI, .i1 = 1, .i2 = 0, .i3 = 0, .level = 2,
+                     .setpoint = 200});
+    Alarm_parm_put(alms_io_comm_error, 1, 2, 0, ALARM_LEVEL_SEVERE);
+    ASSERT_EQ(Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0), 1);
+    Run_all_pending_tasks();
+    ASSERT_EQ(pv::alog_count(), 1);
+    const int32_t comm_stat = pv::alms_io_comm_error_stat(BDPT_KIND_OI, 1);
+    ASSERT_NE(comm_stat, 1);
+    ASSERT_TRUE(Session_command("SAVERAM", nullptr));
+
+    // After it the slot alarm clears and a communication error is logged.
+    ASSERT_EQ(Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 19.0), 0);
+    Alarm_post_event(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1);
+    Run_all_pending_tasks();
+    ASSERT_EQ(pv::alog_status(0), 0);
+    ASSERT_EQ(pv::alog_count(), 2);
+
+    Restart_program(END_WITHOUT_SAVERAM);
+    EXPECT_EQ(pv::alog_count(), 1);
+    EXPECT_EQ(pv::alog_cursor(), 1);
+    EXPECT_EQ(pv::mst_alog_ref_num(), 1);
+    EXPECT_EQ(pv::alog_status(0), 1) << "active, as the image has it";
+    EXPECT_EQ(pv::acfg_in_log(12), ALARM_IN_LOG_ACTIVE);
+    EXPECT_EQ(pv::alms_io_comm_error_stat(BDPT_KIND_OI, 1), comm_stat);
+
+    // Both changes are taken up again.
+    EXPECT_EQ(Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 19.0), 0);
+    Alarm_post_event(ALARM_DEF_IO_COMM_ERROR, 1, 2, 0, 1);
+    Run_all_pending_tasks();
+    EXPECT_EQ(pv::alog_status(0), 0);
+    EXPECT_EQ(pv::alog_count(), 2);
+    EXPECT_EQ(pv::alog_status(1), 1);
+    EXPECT_EQ(pv::web_alog_ref_num(1), 2) << "the lost entry's number is given again";
 }
 
 TEST_F(Restart, LogRingsStatisticsAlarmListsAndOverridesAreKept)
@@ -223,6 +268,29 @@
     EXPECT_EQ(pv::info_task_last_execute_time(5), 4321);
 }
 
+TEST_F(Restart, WithoutSaveramRingSuspensionAndOverrideStandAsInTheLastImage)
+{
+    ASSERT_EQ(Db_putval(2, almi_count), DB_AOK);
+    ASSERT_EQ(Db_putval(3, almi_cursor), DB_AOK);
+    ASSERT_EQ(Db_putval(1, acfg_suspend), DB_AOK);
+    ASSERT_EQ(Db_putval(25, acfg_suspend_timer), DB_AOK);
+    pv::set::digi_override_status(8, 2);
+    ASSERT_TRUE(Session_command("SAVERAM", nullptr));
+
+    // After it the ring moves on, the suspension runs down and the override is released.
+    ASSERT_EQ(Db_putval(3, almi_count), DB_AOK);
+    ASSERT_EQ(Db_putval(4, almi_cursor), DB_AOK);
+    ASSERT_EQ(Db_putval(20, acfg_suspend_timer), DB_AOK);
+    pv::set::digi_override_status(8, 0);
+
+    Restart_program(END_WITHOUT_SAVERAM);
+    EXPECT_EQ(Db_getval(almi_count), 2);
+    EXPECT_EQ(Db_getval(almi_cursor), 3);
+    EXPECT_EQ(Db_getval(acfg_suspend), 1);
+    EXPECT_EQ(Db_getval(acfg_suspend_timer), 25);
+    EXPECT_EQ(pv::digi_override_status(8), 2);
+}
+
 TEST_F(Restart, TheHistoryComesBackAndEveryPointIsSampledAgain)
 {
     // Three points every 5 seconds and two every 30 seconds.
@@ -276,6 +344,30 @@
 
     Restart_program();
     EXPECT_EQ(pv::alog_dial_flags(0, 0), 2);
+}
+
+TEST_F(Restart, WithoutSaveramAnAlarmAfterTheLastImageIsReleasedAgain)
+{
+    // The image has the channel and the slot configured, and no alarm yet.
+    const int32_t o = ALARM_OUT_FIRST_CHANNEL;
+    ASSERT_EQ(Db_putval(ALARM_ROUTE_ALWAYS, acfg_action_sel, o + 1, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(0, acfg_action_dly, o + 1), DB_AOK);
+    Alarm_test_slot({.slot = 12, .def = ALARM_DEF_HI_SUCTION_PSI, .i1 = 1, .i2 = 0, .i3 = 0, .level = 2,
+                     .setpoint = 200});
+    ASSERT_TRUE(Session_command("SAVERAM", nullptr));
+    auto trip = [] {
+        EXPECT_EQ(Alarm_check(ALARM_DEF_HI_SUCTION_PSI, 1, 0, 0, 25.0), 1);
+        Run_all_pending_tasks();
+        Advance(2000);
+        EXPECT_EQ(pv::alog_count(), 1);
+        EXPECT_EQ(pv::alog_dial_flags(0, 0), 2) << "released to the channel";
+    };
+    trip();
+
+    Restart_program(END_WITHOUT_SAVERAM);
+    EXPECT_EQ(pv::alog_count(), 0);
+    EXPECT_EQ(pv::acfg_in_log(12), ALARM_IN_LOG_NONE);
+    trip();
 }
 
 TEST_F(Restart, AnXmlRecordWaitingForItsReceiverGoesOnceAfterTheRestart)
